The table of selection cases is drawn only through the Pascal highlighter, and only with the view at column 0. A highlighter that paints the wrong cells once the line is scrolled, or one of another format type that does so, can pass that table unnoticed. Run the cases for all five format types, unscrolled and scrolled. Also check the right edge of the row in each case and the ink of both letters of the keyword. Cover a first segment that starts left of the view or past the text, and a block selection carrying the first-line flag. Existing checks must stay.

The selection test holds a good table: each entry names a `TLineSelection` and lists which of cells 0 to 5 must turn navy. The loop under it, however, passes `pas` and the literal "if x" straight to `paint.Draw`, with a first column of 0. So the table describes what any highlighter owes the editor, but it is applied to one highlighter in one scroll position.

That matters because selection painting is not one piece of code. `TFormatHTMLHighlighter` and `TFormatTXTHighlighter` override `DrawSelText`, while the Pascal, UNI and WEB highlighters inherit it from `TScanningHighlighter`. A mistake in either override can leave this table green. The two that inherit probably behave like Pascal, but running them costs little and guards against someone giving them an override later.

Scrolling is the second gap. `SelFromX` and `SelToX` are selection columns minus the horizontal scroll offset, so they count cells of the view, while `FirstColumn` still counts columns of the line. With a first column of 0 the two systems coincide, and code that mixes them up looks correct. I want the table drawn at least once where they differ.

The simplest way to get there is to keep the table where it is and turn the body of the test into a helper that takes the fixture, the highlighter, the line, the first column and the expected unselected ink. The cases and the `sel` lambda then stay as they are. Copying the table into a second test would let the copies drift apart, and looping over format types inside `PasPaint` would put checks of the other highlighters under a Pascal name. An anonymous namespace around the helper keeps it local to the file.

For the scrolled run I choose "end if x" drawn from column 4. The view then shows "if x", exactly what the unscrolled line shows, so the same expected cells apply without a second table. Take the case "within" with columns 2 and 4. Cells 2 and 3 must be navy in both runs. If a highlighter subtracted the first column again, it would look for cells -2 to 0, paint nothing navy, and fail at cells 2 and 3. The present loop cannot see this, because subtracting 0 changes nothing.

The unselected ink needs care. In the Pascal fixture the keyword is blue, so that test passes `clBlue` and the palette stays white, blue and black, as it is today. The other types choose their own colours for "if", and I do not want this test to fix them. Passing `clBlack` gives a palette of white and black only, in which any dark ink on the white row reads as black. The per-type test therefore says that the letter is not in the selection font colour, and claims no more than that.

The present ink check looks only at cell 0. For "block overrides the flags", which selects cell 1 alone, it confirms that the "i" stays blue but never asks what colour the "f" has. The background could be navy while the letter keeps its keyword colour, and the test would pass. Checking cells 0 and 1 pins down a keyword cut by the selection: blue for the "i", white for the "f". For cell 0 the expectation is the same as before, so nothing is loosened.

The right edge can also be checked in every case without a new field. In this table only the open-ended selections take cell 5, namely the middle and first ones, so the bottom pixel of the last image column must be navy when `selected[5]` is true and white otherwise. The comment states that rule, because a later bounded case reaching cell 5 would break it. The separate check with the two-character line "if" remains, since there the segment starts exactly where the text ends. It only has to build its `TLineSelection` directly, because the `sel` lambda now belongs to the helper.

Three more entries cover boundaries that the table leaves out. A first segment from -2 is what a scrolled view produces when the selection starts in hidden columns, and all six cells must be navy. A first segment from 5 starts beyond the four visible characters, so cell 4 stays white and cell 5 turns navy. A block from 1 to 3 with `selFirst` must stop before cell 3, because `SelBlock` is documented as always drawn as `selWithin`. The existing block case proves that only for `selMiddle`.

I leave out an empty range, with equal start and end columns. Neither the table nor the comments on the selection fields say whether the editor ever hands one over, and a test should not settle that by accident. The same caution applies to the exact colours of markup beside a selection. Those belong to tests that know each highlighter's palette.

The new per-type test builds its highlighters through `CreateFormatHighlighter`, which the file already uses in the factory and scanner tests. It creates a fresh `TPaintFixture` for each type. Since five types, two scroll positions and eleven cases share the same assertions, a failure has to say where it happened. `SCOPED_TRACE` adds the type in the test and the first column in the helper, while the messages keep naming the case and the cell.

The expectations rest on the documented contract of `TLineSelection` and on the behaviour that the Pascal cases already establish. The part that still has to be confirmed by running is the HTML and plain-text overrides on the new boundary entries. If one of them disagreed there, it would contradict the comments on the selection fields. Finally, the summary at the top of the file should mention the shared cases, and its remark about the last two tests stays true because the new test goes before them.

@@ -3,9 +3,10 @@
  * colours back per cell. The Pascal tests give every token class its own colour. They then check
  * keywords, strings, comments, a comment carried in from an earlier line, horizontal scrolling,
  * row fill, cell alignment and selection segments. The plain-text test checks that it paints in
- * one colour and how it fills selection backgrounds. The last two tests check that the factory
- * maps each format type to its highlighter class, and that scanners stop handing tokens to a sink
- * whose limit is reached.
+ * one colour and how it fills selection backgrounds. The selection cases of the Pascal tests then
+ * run through the highlighter of each format type, unscrolled and scrolled. The last two tests
+ * check that the factory maps each format type to its highlighter class, and that scanners stop
+ * handing tokens to a sink whose limit is reached.
  */
 #include "FormatHTMLHighlighter.h"
 #include "FormatPASHighlighter.h"
@@ -142,7 +143,13 @@
     }
 }
 
-TEST_F(PasPaint, SelectionSegments)
+namespace {
+
+// Draws LINE from FIRSTCOLUMN on under each selection case and checks the cells of the view. The
+// view must show "if x", whatever is scrolled out to its left. PLAIN is the ink of the unselected
+// 'if'; with clBlack any dark colour passes, as the palette then holds only white and black.
+void ExpectSelectionCells(TPaintFixture &paint, TFormatHighlighter &highlighter, const QString &line, int firstColumn,
+                          TColor plain)
 {
     struct Case {
         const char *name;
@@ -161,25 +168,41 @@
         {"within from the left edge", sel(-3, 2, selWithin), {true, true, false, false, false, false}},
         {"within, scrolled away", sel(-5, -1, selWithin), {false, false, false, false, false, false}},
         {"first", sel(3, 0, selFirst), {false, false, false, true, true, true}},
+        {"first, from left of the view", sel(-2, 0, selFirst), {true, true, true, true, true, true}},
+        {"first, past the text", sel(5, 0, selFirst), {false, false, false, false, false, true}},
         {"middle", sel(0, 0, selMiddle), {true, true, true, true, true, true}},
         {"last", sel(0, 2, selLast), {true, true, false, false, false, false}},
         {"last, ends left of view", sel(0, -2, selLast), {false, false, false, false, false, false}},
         {"block overrides the flags", sel(1, 2, selMiddle, true), {false, true, false, false, false, false}},
-    };
+        {"block overrides first", sel(1, 3, selFirst, true), {false, true, true, false, false, false}},
+    };
+    SCOPED_TRACE(::testing::Message() << "first column " << firstColumn);
     for (const Case &c : cases) {
-        paint.Draw(pas, QStringLiteral("if x"), 0, 0, &c.sel);
+        paint.Draw(highlighter, line, 0, firstColumn, &c.sel);
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(paint.Background(col), c.selected[col] ? clNavy : clWhite) << c.name << " cell " << col;
-        // Cell 0 holds the 'i' of the keyword 'if'. When selected it must take the selection font
-        // colour; otherwise it stays keyword blue.
-        if (c.selected[0])
-            EXPECT_EQ(paint.Ink(0, {clWhite, clBlue, clBlack}), clWhite) << c.name; // selected keyword in the sel. font colour
-        else
-            EXPECT_EQ(paint.Ink(0, {clWhite, clBlue, clBlack}), clBlue) << c.name;
-    }
+        // Only the open-ended cases take cell 5, and those run on to the last pixel column. After
+        // every other case the line colour does.
+        const QColor edge = paint.Image.pixelColor(paint.Image.width() - 1, paint.ItemHeight - 1);
+        EXPECT_EQ(TColorFromColor(edge), c.selected[5] ? clNavy : clWhite) << c.name << " right edge";
+        // Cells 0 and 1 hold the word 'if'. A selected letter must take the selection font colour,
+        // even when the selection cuts the word in two; the other letter keeps its own.
+        for (int col : {0, 1})
+            EXPECT_EQ(paint.Ink(col, {clWhite, plain, clBlack}), c.selected[col] ? clWhite : plain)
+                << c.name << " ink of cell " << col;
+    }
+}
+
+} // namespace
+
+TEST_F(PasPaint, SelectionSegments)
+{
+    ExpectSelectionCells(paint, pas, QStringLiteral("if x"), 0, clBlue);
+    // Selection columns count from the view's left edge, so the same cells are selected here.
+    ExpectSelectionCells(paint, pas, QStringLiteral("end if x"), 4, clBlue);
     // A first segment must reach the image's right edge, not stop where the two-character text
     // ends.
-    const TLineSelection first = sel(2, 0, selFirst);
+    const TLineSelection first{clNavy, clWhite, 2, 0, selFirst, false};
     paint.Draw(pas, QStringLiteral("if"), 0, 0, &first);
     EXPECT_EQ(TColorFromColor(paint.Image.pixelColor(paint.Image.width() - 1, paint.ItemHeight - 1)), clNavy);
 }
@@ -214,6 +237,19 @@
     EXPECT_EQ(paint.Background(5), clWhite);
     EXPECT_EQ(paint.Ink(0, {clWhite, clBlack}), clBlack);
     EXPECT_EQ(paint.Ink(2, {clWhite, clBlack}), clWhite);
+}
+
+TEST(SelectionPaint, EachTypeColoursTheSameCells)
+{
+    // The types give 'if' different colours, so clBlack only asks for an ink other than the
+    // selection's white.
+    for (TFormatType type : {ftTxt, ftHtml, ftPas, ftUni, ftWeb}) {
+        SCOPED_TRACE(::testing::Message() << "format type " << int(type));
+        const auto highlighter = CreateFormatHighlighter(type, TPasTokenStyles());
+        TPaintFixture paint;
+        ExpectSelectionCells(paint, *highlighter, QStringLiteral("if x"), 0, clBlack);
+        ExpectSelectionCells(paint, *highlighter, QStringLiteral("end if x"), 4, clBlack);
+    }
 }
 
 TEST(HighlighterFactory, EachTypeGetsItsOwnHighlighter)
